The statistics overlay that F7 opens in developer mode says how many bitmap batches a frame took, but not why there were that many. A game author who sees a high number cannot tell whether textures alternate, blend modes change, or buffers simply fill up, so there is nothing to act on. We want the overlay to break the frame's batches down by what ended each one, and to show how full those batches were on average. The ten existing lines should keep their text and place, and drawing itself must not change.

The overlay prints ten counters, and the one that matters most for this batcher is " %d bitmap batches". It comes from `stats.bitmap_batches`, which rises once for each batch that `OVI_BatcherFlush` draws. That function takes no argument and records only that a draw happened and how many vertices it held. The reason for the draw is known at the call site and lost as soon as the call is made.

The call sites in this code are already distinct. `OVI_BatcherApplyStates` flushes before it sends new states, `SwitchTexture` before a binding changes, and `OVI_BatcherUnbindTexture` before a texture goes away. `OVI_BatcherSetPrimitive` flushes before the kind changes, and `OVI_BatcherEndFrame` flushes whatever is left. So the information exists without any inference. It only has to travel into the function that draws, which I do by moving the body into an internal `FlushBatch` that takes a `BreakCause`.

`OVI_BatcherFlush` itself has to keep its signature, because the shader registry calls it and the inline `OVI_BatcherCommitQuad` in the header calls it when a quad lands in the last slot. That second use means the public function serves two causes. It can separate them by the pending count: a buffer holds `kBatchVertices`, which is 384, so a call with 384 vertices pending is a full buffer and a call with fewer is a request from elsewhere. `OVI_BatcherAddLine` also flushes at the end of the buffer, so its full batches fall under the same test and it needs no change.

The obvious place for the new counters would be `ovDrawStatistics`, but it has only two spare integers and lives in a header that other files share. Ten causes with two numbers each do not fit there. I keep them in a file-local `BreakTally` instead, with one count of batches and one of vertices per cause. Only the overlay reads them, so nothing outside this file needs access.

The tally must cover exactly the same span as the existing statistics, otherwise the breakdown would not add up to the batch count above it. Today the statistics are zeroed in two places, at the start of an eye and when the buffers are destroyed. I put both resets behind one `ResetStatistics` that clears the two records together. Both are also incremented side by side in `FlushBatch`, after the early return for an empty batch, so a flush with nothing pending counts in neither.

State changes deserve more than one row. A blend mode change is usually something the game can reorder around, while filtering and addressing point to a different part of its code. There is also a third case: the states were invalidated, but by the time they are applied nothing differs from what the renderer has. The present code still flushes then, because `OVI_BatcherApplyStates` draws the pending vertices before it compares anything. Such a batch is pure waste from the author's point of view, so it gets its own row.

To name the cause I have to compare requested and applied states before the flush, while the sending code compares them after it. If the two places each had their own condition, they could drift apart. I therefore move the test for a stage's three values into `StageChanged`, which keeps the rule as it is: the values differ and none of them is zero. `StatesCause` and the sending loop both use it. A request with a zero entry is not sent, and so it does not count as a sampler change either.

I considered skipping the flush altogether when no state differs. That would change how many draws a frame makes, which is a separate decision from reporting them, and the new row is what would show whether it is worthwhile. Likewise, when the blend mode and a sampler value change together, the batch counts once, as a blend mode change, because each batch needs exactly one cause for the sum to hold.

The cost on the drawing path has to stay small. `StatesCause` looks at up to four stages, so I call it only when vertices are pending; an invalidation with an empty buffer goes straight on to the sending code. Inside `FlushBatch` the addition is two increments next to a renderer draw call. The sprite fast path in the header is untouched.

Take a frame that draws four quads with one texture, four with another, and then four more with the second texture under additive blending. At present the overlay reports " 3 bitmap batches" and says nothing further. With the breakdown, the first batch counts as a texture change, the second as a blend mode change and the third as the end of the frame. Each holds 16 vertices, and 16 * 100 / 384 truncates to 4, so all three rows read 4% full. That tells the author the batches are tiny and which two changes split them.

For a full buffer, take 100 quads with one texture and no state change. The 96th quad brings the pending count to 384, and `OVI_BatcherFlush` files that batch as full at 100%. The remaining four quads leave 16 vertices for the end of the frame, again at 4%. The existing counters give two batches and 400 vertices for the same frame, which does not reveal that this is already the best possible result.

The display goes into a second panel underneath, so the first one keeps its position, its height and its ten lines. With the fallback line height of 16, the first panel starts at 5 and is 165 pixels tall, and the second starts at 175 with eleven rows. Every cause keeps a fixed row even at zero, because rows that come and go from frame to frame are hard to read. A bar behind each row shows the cause's share of the total, and the average fill appears only when the cause has at least one batch, which also avoids a division by zero. Without the font only the first shaded panel is drawn, as now.

The overlay's own drawing must not appear in its figures. The statistics are already copied before anything is drawn, and I copy the tally at the same point. This matters more for the breakdown, since the overlay itself alternates between rectangles and text. Sharing `DrawPanel` and `OverlayText` between the two panels avoids a second copy of the colour handling and line stepping, and the comment that says where the draw counters rise has to name `FlushBatch` from now on.

A test can drive this through the existing entry points with a recording renderer and a held F7 key. It should pin that each cause lands in its own row, that the rows add up to the bitmap batch count, and that the first ten lines keep their text. It should also cover the awkward cases: a blend mode changed and changed back with quads pending, a flush with nothing pending, and a new eye starting from zero. The order of renderer calls for the game's own drawing should be the same as before.

@@ -22,6 +22,49 @@
 constexpr int32_t kLineIndexCount = kBatchVertices;    // 192 lines
 constexpr int32_t kWhiteTextureSize = 16;
 constexpr int32_t kStatisticsKey = 118;                // F7
+
+// What ended a batch. The overlay lists the causes in this order.
+enum BreakCause : int32_t {
+    kBreakFull,          // the ring buffer has no room for another vertex
+    kBreakTexture,       // another texture at stage 0
+    kBreakStageTexture,  // another texture at a later stage
+    kBreakUnbind,        // a bound texture is taken away by OVI_BatcherUnbindTexture
+    kBreakBlendMode,     // another blend mode
+    kBreakSampler,       // other filtering or addressing under the same blend mode
+    kBreakSameStates,    // the states were invalidated, yet none of them has to be sent
+    kBreakPrimitive,     // from lines to triangles or back
+    kBreakFrameEnd,      // the vertices left over at the end of the frame
+    kBreakRequested,     // OVI_BatcherFlush was called with room left in the buffer
+    kBreakCauses
+};
+
+constexpr const char* kBreakFormats[] = {
+    " %d buffer full",
+    " %d texture",
+    " %d later stage texture",
+    " %d texture unbound",
+    " %d blend mode",
+    " %d filtering or addressing",
+    " %d states set but unchanged",
+    " %d lines or triangles",
+    " %d end of frame",
+    " %d flush requested",
+};
+static_assert(sizeof(kBreakFormats) / sizeof(kBreakFormats[0]) == kBreakCauses, "one overlay line per cause");
+
+// The batches counted in batcher.statistics and their vertices, by cause.
+struct BreakTally {
+    int32_t batches[kBreakCauses];
+    int32_t vertices[kBreakCauses];
+};
+
+BreakTally break_tally;
+
+// Both records cover the same span, so the causes always add up to the batches.
+void ResetStatistics() {
+    std::memset(&batcher.statistics, 0, sizeof(batcher.statistics));
+    std::memset(&break_tally, 0, sizeof(break_tally));
+}
 
 RendererImplementation* Renderer() { return ovRender.implementation; }
 
@@ -177,7 +220,7 @@
     TakeRing(nullptr);
     batcher.ready_texture = &batcher;
     batcher.ring_index = 0;
-    std::memset(&batcher.statistics, 0, sizeof(batcher.statistics));
+    ResetStatistics();
     // The renderer forgets its bindings with its buffers; bind again on the next draw.
     std::memset(batcher.bound_texture, 0, sizeof(batcher.bound_texture));
     std::memset(batcher.bound_bitmap, 0, sizeof(batcher.bound_bitmap));
@@ -215,7 +258,10 @@
     }
 }
 
-void OVI_BatcherFlush() {
+namespace {
+
+// Draws the pending vertices as one batch and counts it under its cause.
+void FlushBatch(BreakCause cause) {
     const uint32_t pending = static_cast<uint32_t>(OVI_BatcherPending());
     // With nothing pending there is no draw, no unlock and no ring advance.
     if (pending == 0) return;
@@ -230,6 +276,8 @@
     ++stats.bitmap_batches;
     ++stats.dynamic_draw_calls;
     stats.vertices += pending;
+    ++break_tally.batches[cause];
+    break_tally.vertices[cause] += static_cast<int32_t>(pending);
     if (batcher.primitive_kind == OV_PRIMITIVE_TRIANGLES) {
         // Four vertices make two triangles: 8 pending vertices are 2 quads, 4 triangles and 12
         // indices from quad_indices.
@@ -251,12 +299,42 @@
     if (!batcher.locked) batcher.ready_texture = &batcher;
 }
 
+// Whether a stage's filtering or addressing has to be sent: only when its three values differ from
+// the applied ones and none of them is zero. A zero entry leaves the stage's filtering or
+// addressing as the renderer has it.
+bool StageChanged(const int32_t* want, const int32_t* have) {
+    return std::memcmp(want, have, sizeof(int32_t) * 3) != 0 && want[0] && want[1] && want[2];
+}
+
+// The cause of a flush for invalidated states, asked before the requested ones are applied. A blend
+// mode change hides a sampler change made with it, as a batch has one cause.
+BreakCause StatesCause() {
+    const ovSamplerStates& want = batcher.requested;
+    const ovSamplerStates& have = batcher.applied;
+    if (want.blend_mode != have.blend_mode) return kBreakBlendMode;
+    for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+        if (StageChanged(want.filtering[stage], have.filtering[stage]) ||
+            StageChanged(want.addressing[stage], have.addressing[stage])) {
+            return kBreakSampler;
+        }
+    }
+    return kBreakSameStates;
+}
+
+}  // namespace
+
+void OVI_BatcherFlush() {
+    // A quad or line that fills the buffer flushes it at once through here, so 384 pending vertices
+    // mean a full buffer and fewer mean that a caller wants them drawn early.
+    FlushBatch(OVI_BatcherPending() >= kBatchVertices ? kBreakFull : kBreakRequested);
+}
+
 void OVI_BatcherApplyStates() {
     // Runs at most once per invalidation. The flag is set first, then the vertices already pending
     // are drawn under the old states before any new state is sent.
     if (batcher.states_valid) return;
     batcher.states_valid = true;
-    OVI_BatcherFlush();
+    if (OVI_BatcherPending() > 0) FlushBatch(StatesCause());
     OVI_BatcherRefreshReadyTexture();
     RendererImplementation* renderer = Renderer();
     ovSamplerStates& want = batcher.requested;
@@ -267,17 +345,12 @@
     }
     for (int32_t stage = 0; stage < kTextureStages; ++stage) {
         const int32_t* filter = want.filtering[stage];
-        // A stage is updated only when its three values differ from the applied ones and none of
-        // them is zero. A zero entry leaves the stage's filtering or addressing as the renderer
-        // has it.
-        if (std::memcmp(filter, have.filtering[stage], sizeof(int32_t) * 3) != 0 && filter[0] && filter[1] &&
-            filter[2]) {
+        if (StageChanged(filter, have.filtering[stage])) {
             renderer->SetTextureFiltering(stage, filter[0], filter[1], filter[2]);
             std::memcpy(have.filtering[stage], filter, sizeof(int32_t) * 3);
         }
         const int32_t* address = want.addressing[stage];
-        if (std::memcmp(address, have.addressing[stage], sizeof(int32_t) * 3) != 0 && address[0] && address[1] &&
-            address[2]) {
+        if (StageChanged(address, have.addressing[stage])) {
             renderer->SetTextureAddressing(stage, address[0], address[1], address[2]);
             std::memcpy(have.addressing[stage], address, sizeof(int32_t) * 3);
         }
@@ -299,7 +372,7 @@
 void SwitchTexture(int32_t stage, ovBitmap* bitmap, void* handle) {
     // Pending vertices are flushed before the binding changes, so they draw with the texture they
     // were added under.
-    OVI_BatcherFlush();
+    FlushBatch(stage == 0 ? kBreakTexture : kBreakStageTexture);
     batcher.bound_bitmap[stage] = bitmap;
     batcher.bound_texture[stage] = handle;
     Renderer()->SetTexture(stage, handle);
@@ -323,7 +396,7 @@
     // with it. A renderer that is gone gets no call.
     for (int32_t stage = 0; stage < kTextureStages; ++stage) {
         if (batcher.bound_texture[stage] != texture) continue;
-        OVI_BatcherFlush();
+        FlushBatch(kBreakUnbind);
         batcher.bound_texture[stage] = nullptr;
         batcher.bound_bitmap[stage] = nullptr;
         if (Renderer()) Renderer()->SetTexture(stage, nullptr);
@@ -334,7 +407,7 @@
 void OVI_BatcherSetPrimitive(int32_t kind) {
     // One batch holds one primitive kind, so a change flushes the vertices of the old kind first.
     if (batcher.primitive_kind == kind) return;
-    OVI_BatcherFlush();
+    FlushBatch(kBreakPrimitive);
     batcher.primitive_kind = kind;
     OVI_BatcherRefreshReadyTexture();
 }
@@ -378,7 +451,7 @@
     batcher.in_frame = true;
     // The end of the previous frame unlocked the ring buffer for Present; take it again.
     if (!batcher.locked && batcher.ring[batcher.ring_index]) LockRing();
-    std::memset(&batcher.statistics, 0, sizeof(batcher.statistics));
+    ResetStatistics();
     // Zeroing the applied copy makes each nonzero requested blend mode, filter and address count
     // as changed, so the OVI_BatcherApplyStates at the end sends it again.
     std::memset(&batcher.applied, 0, sizeof(batcher.applied));
@@ -402,40 +475,96 @@
 
 namespace {
 
-void DrawStatisticsOverlay() {
-    const ovDrawStatistics s = batcher.statistics;  // the overlay's own draws must not count
-    ovFont* font = ov->GetFont("core/console.mft");
-    float line_height = 0.0f;
-    if (font) ov->GetTextSize(font, nullptr, &line_height, "X");
-    // Without the font or a positive height, lines are 16 pixels apart, which gives a panel 165
-    // pixels tall.
-    if (line_height <= 0.0f) line_height = 16.0f;
+constexpr float kPanelLeft = 45.0f;
+constexpr float kPanelWidth = 350.0f;
+constexpr float kFillColumn = 300.0f;  // where the average fill of a cause is written
+
+// The lines of one overlay panel, written from the top down.
+struct OverlayText {
+    ovFont* font;
+    float line_height;
+    float y;  // of the next line
+
+    void Line(const char* format, int32_t value) {
+        ov->DrawText(font, kPanelLeft + 5.0f, y, format, value);
+        y += line_height;
+    }
+};
+
+// Draws a shaded panel and leaves opaque white as the drawing colour.
+void DrawPanel(float y, float height) {
     float black = 0.0f, white = 1.0f, shade = 0.6f, opaque = 1.0f;
-    float x = 45.0f, y = 5.0f, width = 350.0f, height = 10.0f * line_height + 5.0f;
+    float x = kPanelLeft, width = kPanelWidth;
     ov->SetColor(&black, &black, &black);
     ov->SetAlpha(&shade);
     ov->DrawRectangle(&x, &y, &width, &height);
     ov->SetColor(&white, &white, &white);
     ov->SetAlpha(&opaque);
-    // Without the font, only the shaded panel is drawn.
+}
+
+// How full a cause's batches were on average, in percent. Example: two batches of 96 and 288
+// vertices used 384 of the 768 they had room for, which gives 50.
+int32_t AverageFill(const BreakTally& tally, int32_t cause) {
+    const int32_t batches = tally.batches[cause];
+    if (batches == 0) return 0;
+    return tally.vertices[cause] * 100 / (batches * kBatchVertices);
+}
+
+// The bitmap batches by cause: a line with the total, then one line for each cause. Causes without
+// a batch keep their line, so the lines do not jump about between frames.
+void DrawBreakPanel(ovFont* font, float line_height, float top, const BreakTally& tally) {
+    int32_t total = 0;
+    for (int32_t batches : tally.batches) total += batches;
+    DrawPanel(top, (kBreakCauses + 1) * line_height + 5.0f);
+    OverlayText text{font, line_height, top + 5.0f};
+    // Behind each line lies a bar as long as the cause's share of the batches. All bars come before
+    // the text, so that the text is drawn over them.
+    float red = 0.2f, green = 0.4f, blue = 0.8f, white = 1.0f;
+    ov->SetColor(&red, &green, &blue);
+    for (int32_t cause = 0; cause < kBreakCauses; ++cause) {
+        if (tally.batches[cause] == 0) continue;
+        float x = kPanelLeft, y = text.y + (cause + 1) * line_height;
+        float width = kPanelWidth * tally.batches[cause] / total, height = line_height;
+        ov->DrawRectangle(&x, &y, &width, &height);
+    }
+    ov->SetColor(&white, &white, &white);
+    text.Line("%d batches by cause", total);
+    for (int32_t cause = 0; cause < kBreakCauses; ++cause) {
+        if (tally.batches[cause] > 0) {
+            ov->DrawText(font, kFillColumn, text.y, "%d%% full", AverageFill(tally, cause));
+        }
+        text.Line(kBreakFormats[cause], tally.batches[cause]);
+    }
+}
+
+void DrawStatisticsOverlay() {
+    // Copies, because the overlay's own draws must not count.
+    const ovDrawStatistics s = batcher.statistics;
+    const BreakTally breaks = break_tally;
+    ovFont* font = ov->GetFont("core/console.mft");
+    float line_height = 0.0f;
+    if (font) ov->GetTextSize(font, nullptr, &line_height, "X");
+    // Without the font or a positive height, lines are 16 pixels apart, which gives a first panel
+    // 165 pixels tall.
+    if (line_height <= 0.0f) line_height = 16.0f;
+    const float top = 5.0f, height = 10.0f * line_height + 5.0f;
+    DrawPanel(top, height);
+    // Without the font, only this shaded panel is drawn.
     if (!font) return;
-    float line_y = 10.0f;
-    auto line = [&](const char* format, int32_t value) {
-        ov->DrawText(font, 50.0f, line_y, format, value);
-        line_y += line_height;
-    };
-    line("%d draw calls", s.dynamic_draw_calls + s.static_draw_calls);
-    line(" %d static", s.static_draw_calls);
+    OverlayText text{font, line_height, top + 5.0f};
+    text.Line("%d draw calls", s.dynamic_draw_calls + s.static_draw_calls);
+    text.Line(" %d static", s.static_draw_calls);
     // Counts dynamic draw calls other than bitmap batches; both counters rise together in
-    // OVI_BatcherFlush.
-    line(" %d dynamic", s.dynamic_draw_calls - s.bitmap_batches);
-    line(" %d bitmap batches", s.bitmap_batches);
-    line("%d buffer locks", s.static_buffer_locks + s.dynamic_buffer_locks);
-    line(" %d static", s.static_buffer_locks);
-    line(" %d dynamic", s.dynamic_buffer_locks);
-    line("%d triangles", s.triangles);
-    line("%d vertices", s.vertices);
-    line("%d lines", s.lines);
+    // FlushBatch.
+    text.Line(" %d dynamic", s.dynamic_draw_calls - s.bitmap_batches);
+    text.Line(" %d bitmap batches", s.bitmap_batches);
+    text.Line("%d buffer locks", s.static_buffer_locks + s.dynamic_buffer_locks);
+    text.Line(" %d static", s.static_buffer_locks);
+    text.Line(" %d dynamic", s.dynamic_buffer_locks);
+    text.Line("%d triangles", s.triangles);
+    text.Line("%d vertices", s.vertices);
+    text.Line("%d lines", s.lines);
+    DrawBreakPanel(font, line_height, top + height + 5.0f, breaks);
 }
 
 }  // namespace
@@ -444,7 +573,7 @@
     OVI_ResetDrawState();
     // Pending vertices are drawn before the ring is unlocked, because UnlockRing itself would drop
     // them.
-    OVI_BatcherFlush();
+    FlushBatch(kBreakFrameEnd);
     // The overlay draws while F7 is held in developer mode. It comes after the frame's own
     // vertices so its counts exclude itself, and it is flushed before the unlock.
     if (ovEngine.developer_mode && (ov->GetKeyState(kStatisticsKey) & OV_KEY_STATE_DOWN)) {
